The display size menu tests can miss a wrong check mark. After a restart that fails, the test looks only at the running size, so it still passes if the rejected size is checked too. The failed-save test looks at two of the five sizes, and the screen cases do not look at marks at all.

Please make these tests verify that the running size is the one checked item, at all five running sizes, after failures (several in a row included) and when the menu is opened again. Two checked sizes would mislead users about the current size.

The size menu has one rule about check marks: the running size has one and the other four sizes do not. The tests state that rule in comments, but most of them check only part of it. The clearest case is the failed restart test, which triggers "1&50 %", lets the restart fail, and then asserts only that "&100 %" is checked. It says nothing about "1&50 %", the item most likely to be wrong at that moment.

That matters because of how Qt treats checkable actions. Calling trigger() on a checkable QAction toggles it before the triggered signal goes out, unless an exclusive QActionGroup manages the marks. Without such a group, choosing 150 % sets a mark on 150 % and leaves the one on 100 % alone. The program then has to clear the new mark itself on each path where the choice comes to nothing. Whether the menu uses a group still has to be checked in its source, but the test should hold the rule either way.

Take the failed restart at running size 100 and suppose the menu forgets to clear the mark. The checked items are then "&100 %" and "1&50 %". The present assertion asks whether "&100 %" is checked, gets true and passes. If the test instead compares the whole list of checked captions with a list holding just "&100 %", it fails, and the failure message shows both captions. With a correct menu the list is exactly "&100 %" and the test passes.

The failed-save test is better, because it asserts that "&100 %" is checked and "&200 %" is not. It still leaves 125, 150 and 175 unexamined. The test for choosing the running size asserts only that "12&5 %" is checked, so a stray mark elsewhere would go unnoticed there too. Only the first menu test loops over all the captions, and it does so for running size 150 on one screen.

I could add the missing assertion to the failed restart test and stop there. That would close the worst gap, but each test would keep its own partial idea of what a correct set of marks is. A small helper, checkedSizes, that returns the checked captions in menu order lets each test state the full expectation in one comparison. It loses nothing from the loop in the first test: the list equals the single caption "1&50 %" exactly when that item is checked and the other four are not. It also gives a better failure message than a bare true or false.

The marks also have to be right when the menu opens. DisplaySizeMenu documents offerSizes as checking the running size and enabling the sizes the screen can hold each time the menu opens. The marks can therefore go wrong at two moments: straight after a choice, and on the next opening. A wrong mark that the next opening repairs is still a defect, so the failure tests should look before opening as well as after it. The screen test already emits aboutToShow for this purpose, and I move that call into a helper, openSizeMenu, so the other tests can use it.

The screen test is the natural place to tie marks to the running size, because each case already carries runningPercent. Its loop compares isEnabled and the tooltip with largestOffered but never reads isChecked. One more expectation per item, that it is checked exactly when its size equals runningPercent, makes each case cover the marks as well. This also separates two ideas that are easy to confuse: the largest size on offer and the size in use. In a case that runs at 100 and offers up to 150, a menu that marked the largest offered size would pass today and fail afterwards.

The running sizes 125 and 175 have no screen case, so I add one for each. A screen of 2560 x 1400 measured at 125 % is 2048 x 1120, since 2048 times 1.25 is 2560 and 1120 times 1.25 is 1400. Those are the same pixels as in QhdAt200, which offers 200, so the new case must offer 200 too. At 175 % the width 2560 does not divide evenly, so I use 1600 x 800, which is 2800 x 1400. That screen is as high as the other and wider, so it also holds 200, and no rounding enters into it.

A single failure does not show whether marks pile up. If each rejected choice left its mark behind, a user who tried several sizes would end up with several checked items. I want one test that runs at 100 with a restart that always fails and tries the other four sizes in turn, looking at the marks after each one. With the forgetful menu described above, the first attempt already gives "&100 %" and "12&5 %", and the test fails there with the attempted caption in the trace.

The same sequence is worth running for saves that fail, because that is a separate exit from the choice and may restore the marks in separate code. I run it at 150 instead of 100, so that the rejected choices include sizes below the running one as well as above it. FileWritesFail should exist only around the trigger call, as in the existing failed-save test, so that the assertions run with normal file access. No restart may be requested there, so restarts stays 0.

Both sequences should also count messages. The existing tests establish one message per failed choice, so four failed choices give four messages. In the restart sequence the restart counter has to grow by one with each attempt. That proves each trigger really reached the menu's code, because a disabled action would ignore trigger() and leave the marks trivially correct. These tests rely on the default screen of start holding all five sizes, which it probably does, since the present tests already trigger "&200 %" on it.

I deliberately leave one question alone: what the saved setting should contain after a restart fails. The size is saved before the restart is requested, so the new value is probably still there, but whether that is desired is a separate decision. The program itself does not change, and the header's description of the menu supports each new expectation. If one of them failed, I would take it as a defect in the menu and not loosen the test.

@@ -32,6 +32,22 @@
 // The five sizes in menu order, 100 to 200 in steps of 25; the ampersand before the access letter
 // is part of each caption, so lookups and comparisons must use the text exactly as written here.
 const QStringList kCaptions = {"&100 %", "12&5 %", "1&50 %", "1&75 %", "&200 %"};
+
+// The captions of the checked sizes, in menu order. Comparing the whole list also catches a second
+// mark beside the expected one, which a look at a single item would miss.
+QStringList checkedSizes(app::MainWindow& w) {
+  QStringList checked;
+  for (const QString& caption : kCaptions) {
+    if (sizeItem(w, caption)->isChecked()) checked << caption;
+  }
+  return checked;
+}
+
+// Emitting aboutToShow runs whatever the window connects to the menu's opening, which is when the
+// items are expected to be checked, enabled or disabled.
+void openSizeMenu(app::MainWindow& w) {
+  testing_support::findControl<QMenu>(w, "mnuDisplaySize")->aboutToShow();
+}
 
 class DisplaySizeMenuTest : public ::testing::Test {
  protected:
@@ -80,8 +96,10 @@
   QStringList captions;
   for (QAction* a : display->actions()) captions << a->text();
   EXPECT_EQ(captions, kCaptions);
-  // Only the running size, 150 here, is checked, whatever the screen.
-  for (const QString& caption : kCaptions) EXPECT_EQ(sizeItem(*w, caption)->isChecked(), caption == "1&50 %");
+  // Only the running size, 150 here, is checked, before the menu first opens and after.
+  EXPECT_EQ(checkedSizes(*w), QStringList{"1&50 %"});
+  openSizeMenu(*w);
+  EXPECT_EQ(checkedSizes(*w), QStringList{"1&50 %"});
 }
 
 struct ScreenCase {
@@ -97,9 +115,7 @@
 TEST_P(DisplaySizeScreenTest, DisablesWhatTheScreenCannotHoldAndSaysWhy) {
   const auto& c = GetParam();
   auto w = start(c.runningPercent, c.screen);
-  // Emitting aboutToShow runs whatever the window connects to the menu's opening, which is when
-  // the items are expected to be enabled or disabled.
-  testing_support::findControl<QMenu>(*w, "mnuDisplaySize")->aboutToShow();
+  openSizeMenu(*w);
   const int sizes[] = {100, 125, 150, 175, 200};
   for (int i = 0; i < 5; ++i) {
     QAction* item = sizeItem(*w, kCaptions[i]);
@@ -108,6 +124,8 @@
     bool offered = sizes[i] <= c.largestOffered;
     EXPECT_EQ(item->isEnabled(), offered) << sizes[i];
     EXPECT_EQ(item->toolTip() == "The screen is too small for this size.", !offered) << sizes[i];
+    // The mark follows the size in use, not the largest one on offer.
+    EXPECT_EQ(item->isChecked(), sizes[i] == c.runningPercent) << sizes[i];
   }
 }
 
@@ -123,6 +141,10 @@
                       ScreenCase{"Xga", 100, QRect(0, 0, 1024, 768), 100},
                       // 1920 x 1050 seen at 150 %: the same screen, the same sizes.
                       ScreenCase{"FullHdAt150", 150, QRect(0, 0, 1280, 700), 150},
+                      // 2560 x 1400 seen at 125 %.
+                      ScreenCase{"QhdAt125", 125, QRect(0, 0, 2048, 1120), 200},
+                      // 2800 x 1400 seen at 175 %.
+                      ScreenCase{"WiderThanQhdAt175", 175, QRect(0, 0, 1600, 800), 200},
                       // 2560 x 1400 seen at 200 %.
                       ScreenCase{"QhdAt200", 200, QRect(0, 0, 1280, 700), 200},
                       ScreenCase{"TooSmallForAHundred", 100, QRect(0, 0, 640, 480), 100}),
@@ -147,7 +169,8 @@
   EXPECT_EQ(restarts, 0);
   EXPECT_EQ(core::readSettingText(core::kDisplaySizeSetting), "");
   EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(sizeItem(*w, "12&5 %")->isChecked());
+  // Triggering the checked item neither clears its mark nor sets another.
+  EXPECT_EQ(checkedSizes(*w), QStringList{"12&5 %"});
 }
 
 TEST_F(DisplaySizeMenuTest, AFailedSaveIsReportedAndNothingRestarts) {
@@ -162,10 +185,10 @@
   EXPECT_TRUE(w->isVisible());
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].title, "Display Size");
-  // The running size stays checked.
-  EXPECT_TRUE(sizeItem(*w, "&100 %")->isChecked());
-  // The failed choice does not stay checked.
-  EXPECT_FALSE(sizeItem(*w, "&200 %")->isChecked());
+  // The running size stays checked and the failed choice does not, at once and on the next opening.
+  EXPECT_EQ(checkedSizes(*w), QStringList{"&100 %"});
+  openSizeMenu(*w);
+  EXPECT_EQ(checkedSizes(*w), QStringList{"&100 %"});
 }
 
 TEST_F(DisplaySizeMenuTest, ARestartThatCannotStartIsReportedAndTheProgramRunsOn) {
@@ -179,7 +202,42 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].title, "Display Size");
   EXPECT_NE(services.messages[0].text.find("could not start again"), std::string::npos);
-  EXPECT_TRUE(sizeItem(*w, "&100 %")->isChecked());
+  // The size that could not be started keeps no mark beside the running one.
+  EXPECT_EQ(checkedSizes(*w), QStringList{"&100 %"});
+  openSizeMenu(*w);
+  EXPECT_EQ(checkedSizes(*w), QStringList{"&100 %"});
+}
+
+// Trying one size after another must not collect marks; the count of restarts shows that each
+// choice was really taken up.
+TEST_F(DisplaySizeMenuTest, FailedRestartsInARowLeaveOnlyTheRunningSizeChecked) {
+  restartWorks = false;
+  auto w = start(100);
+  int tried = 0;
+  for (const QString& caption : kCaptions) {
+    if (caption == "&100 %") continue;
+    SCOPED_TRACE(caption.toStdString());
+    sizeItem(*w, caption)->trigger();
+    EXPECT_EQ(restarts, ++tried);
+    EXPECT_EQ(checkedSizes(*w), QStringList{"&100 %"});
+  }
+  EXPECT_EQ(services.messages.size(), 4u);
+}
+
+// The same for saves that fail, with sizes below and above the running one.
+TEST_F(DisplaySizeMenuTest, FailedSavesInARowLeaveOnlyTheRunningSizeChecked) {
+  auto w = start(150);
+  for (const QString& caption : kCaptions) {
+    if (caption == "1&50 %") continue;
+    SCOPED_TRACE(caption.toStdString());
+    {
+      FileWritesFail full;
+      sizeItem(*w, caption)->trigger();
+    }
+    EXPECT_EQ(checkedSizes(*w), QStringList{"1&50 %"});
+  }
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(services.messages.size(), 4u);
 }
 
 // What a start decides from its command line and the saved setting.
